When the sample mission lacks conditions, actions or IF blocks that the large mission can use, generation stops with one general message that fits all three cases. The error should list every missing kind and mention that calls with a page do not count, so whoever maintains the sample mission knows what to add.

CollectRepertoire ends with a check that the conditions, actions and ifBlocks lists each hold something, because BuildLargeMission takes indexes modulo their sizes. The check joins three separate facts with "or" and passes one fixed sentence to Fail. By then the code knows exactly which list is empty, but the message drops that information. It can also mislead: calls with a page are left out of the repertoire, so a sample mission that plainly contains IF blocks can still be refused if each of them holds a page. The present text gives no hint of that.

I want the message to name all the empty kinds at once. Three separate checks, each with its own Fail, would be the smallest step, but Fail does not return, so only the first gap would be reported and someone repairing the sample mission would have to run the generator again to find the next. Instead, a small helper, MissingKinds, goes through the three lists in a fixed order and joins the names of the empty ones with commas. An empty result means that the repertoire is complete, so the same string serves as both the condition and the detail of the message.

Take a repertoire with conditions and actions but no IF block. Today the text ends with "the calls the large mission is made of." and stops there. With the new code it continues after "made of" with ": IF blocks (calls with a page do not count)." If all three lists are empty, as for a scenario without triggers, the list reads "conditions, actions, IF blocks". When each list holds at least one call, the helper returns an empty string and the repertoire is returned as it is now.

The check stays in the same place and fails in the same cases, so the guard against a division by zero is as strong as before. The opening words of the message stay too; only its ending changes, which matters to anything that compares the full text. A test should cover one missing kind, and two missing kinds to pin down the order and the comma. A third case, where the only IF block contains a call with a page, should report IF blocks as missing.

@@ -52,6 +52,22 @@
         if (HasPage(*command))
             return true;
     return false;
+}
+
+// The kinds of call the repertoire holds none of, separated by commas; empty when it has them all.
+std::string MissingKinds(const Repertoire& calls) {
+    std::string missing;
+    const auto noteIfEmpty = [&missing](const auto& list, const char* kind) {
+        if (!list.empty())
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kind;
+    };
+    noteIfEmpty(calls.conditions, "conditions");
+    noteIfEmpty(calls.actions, "actions");
+    noteIfEmpty(calls.ifBlocks, "IF blocks");
+    return missing;
 }
 
 // Pages would make the pages file grow with the mission; the editor's cost
@@ -77,8 +93,10 @@
     }
     // BuildLargeMission takes indexes modulo the sizes of these lists, so an empty one would mean
     // a division by zero.
-    if (calls.conditions.empty() || calls.actions.empty() || calls.ifBlocks.empty())
-        Fail("the sample mission lacks the calls the large mission is made of.");
+    const std::string missing = MissingKinds(calls);
+    if (!missing.empty())
+        Fail("the sample mission lacks the calls the large mission is made of: " + missing +
+             " (calls with a page do not count).");
     return calls;
 }
 
